When standard error does not take a log line, for instance because a pipe is full or a disk has no room, the line vanishes without a trace. If only part of it was written, the next line continues on the same row. An operator reading the log cannot tell a quiet server from one whose lines were dropped. The next line that gets through should be preceded by a stamped line saying how many were lost or cut short, and should start on a row of its own. A write interrupted by a signal should be tried again, not given up.

LogLine builds the stamped line and hands it to write(2) in a loop. The loop leaves on any result of zero or less, and the function then returns as if nothing had happened. It returns void, and the failure is recorded nowhere, so neither the caller nor the log ever learns that a line is missing. That matters in this program because the log carries the request lines and the database errors, and a gap in either looks exactly like a period in which nothing happened.

Three of the ways to end up in that break matter here. A standard error in non-blocking mode gives EAGAIN when its pipe is full, and a file on a full disk gives ENOSPC; both conditions can pass, and logging then resumes. The third is EINTR, where a signal handler ran before any byte was written. That one is not a real failure at all, and calling write again is the right answer. The first two I do not want to retry, because a request thread would then spin for as long as the reader is stuck.

So the line is still dropped, but the loss is remembered and reported by the next call that succeeds. The obvious alternative is to return a bool from LogLine, but that needs a change to its declaration, and callers could do little with the answer anyway. Queueing the lost text for later would need a memory limit and a policy for what to drop, which is far more than this small logger should carry. A count is enough to tell the operator that the log has a gap and how large it is.

A partial write needs its own piece of state. Suppose the first write takes 10 bytes of a line and the second fails. Today the log holds "2026-12-09" with no line end, and the next call puts its own stamp right behind it, so the row begins "2026-12-092026-12-09T". With the new code lineCutShort is set and lostLines becomes 1. The next output therefore starts with a line end, then has the notice ending in "log lines lost or cut short: 1", then the new line on its own row.

The plain case is simpler. Three calls fail with no byte written, and then LogLine("spellcrypt-server: stopped") succeeds. At present the log shows only the stopped line. Afterwards it shows a stamped "spellcrypt-server: log lines lost or cut short: 3" directly above it. Both rows use one stamp taken at the start of the call, so the notice never appears to be later than the line that follows it.

The call that carries a notice can itself fail, and the count must stay right then. If fewer bytes than the whole lead were taken, the notice did not get through, so the old count goes back together with one for the current line. If the lead was taken in full, only the current line is added, because the earlier losses have been reported. The cut flag follows the last byte that was written: it is set when that byte is not a line end, and when nothing was written it keeps the value it had.

Several threads call LogLine, and the present code relies on a single write rather than a lock. I keep that: the notice and the line are joined in one buffer and go out together. The state is two atomics that are taken with exchange, so two threads cannot report the same losses. The flag is stored before the count is raised, and read after the count is taken, so a thread that picks up a new loss does not miss the cut that came with it. Another thread can still write between a failed write and the storing of the flag, in which case its text joins the cut row. I accept that for a rare case rather than make every request wait on a mutex.

When nothing has been lost, the lead is empty and the bytes written are the same as now: stamp, space, text, line end. What callers can notice is the extra line after a loss, and that an interrupted line now appears. Losses after the last successful call are not reported, since no later line exists to carry them.

A test can point standard error at a non-blocking pipe, fill it, call LogLine three times, drain the pipe and call once more. It should expect the notice with 3 followed by the fourth line, and then no notice on a fifth call. The cut row is harder to provoke, because small pipe writes are all or nothing; a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,8 +1,10 @@
-// The score server's log lines.
+// The score server's log lines, and the count of those that standard error did not take.
 #include "server/server_log.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -26,9 +28,26 @@
 
 namespace {
 
+// The lines lost or cut short that the log does not tell of yet, and whether the log now ends in
+// the middle of a line.
+std::atomic<std::uint64_t> lostLines{0};
+std::atomic<bool> lineCutShort{false};
+
 bool IsDirectionMark(std::uint32_t point) {
   return point == 0x200E || point == 0x200F || point == 0x061C || (point >= 0x202A && point <= 0x202E) ||
          (point >= 0x2066 && point <= 0x2069) || point == 0x2028 || point == 0x2029;
+}
+
+// Writes what standard error takes of the text and returns how many bytes that was.
+std::size_t WriteToStandardError(std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -58,17 +77,26 @@
 }
 
 void LogLine(std::string_view text) {
-  std::string line = Timestamp(std::chrono::system_clock::now());
-  line += ' ';
-  line += text;
-  line += '\n';
+  const std::string stamp = Timestamp(std::chrono::system_clock::now());
+  // Earlier losses lead: the end of a line that was cut short, then how many lines are missing.
+  const std::uint64_t lost = lostLines.exchange(0);
+  const bool cut = lineCutShort.exchange(false);
+  std::string output;
+  if (cut) output += '\n';
+  if (lost > 0) {
+    output += stamp + " spellcrypt-server: log lines lost or cut short: " + std::to_string(lost) + '\n';
+  }
+  const std::size_t lead = output.size();
+  output += stamp;
+  output += ' ';
+  output += text;
+  output += '\n';
   // One write(2): lines from several threads stay whole.
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  const std::size_t written = WriteToStandardError(output);
+  if (written == output.size()) return;
+  // The flag goes before the count, so whoever takes the count sees the flag too.
+  if (written == 0 ? cut : output[written - 1] != '\n') lineCutShort = true;
+  lostLines += written < lead ? lost + 1 : 1;
 }
 
 }  // namespace spellcrypt::server
